The database load test leaves gaps in what it proves about cleaning. No stored message sits just short of its expiry. In memory only the `fresh` and `expired` messages are looked up, and nobody checks that `fresh` still has its stored lifetime. The test also never loads the same database twice, so nothing shows that a stub kept under legacy downloads goes once downloads are no longer legacy. Please cover these cases, including that bob is still a member of the loaded conversation, and keep every present check. A wrong cleanup loses or keeps messages silently.

The test stores one conversation with bob, writes five messages into it, empties the in-memory lists, runs `TovraDatabaseLoadContext` and looks at the result. The storing, the loading and the checking all sit in one function, `loadsAndCleans`. That works for a single pass, but any second scenario would have to copy the storing and the loading, including the signal connection and the network check.

The first gap is the expiry boundary. `expired` is stored with `now - 10`, `expired-sent` with exactly `now`, and `fresh` with `now + 600`. The expired side is therefore pinned to the second, while the surviving side is only pinned ten minutes away. A cleanup that is too eager by anything up to 599 seconds would not be noticed.

The world's clock starts at 1800000000, which makes the gap easy to show. `expired` then has a `destructTime` of 1799999990, `expired-sent` has 1800000000 and `fresh` has 1800000600. Suppose a cleanup wrongly removes everything up to `now + 1`. With the present rows it still deletes the first two and keeps `fresh`, so every check passes. With a further message at 1800000001 the same cleanup deletes one row too many, and the count of surviving rows is 2 where 3 is expected.

I call that message `last-second`. One second is the smallest step that the integer `destructTime` allows, so together with `expired-sent` it encloses the boundary completely. It is safe to expect it to stay, because a message whose time lies in the future has not expired. This relies on the world's clock standing still during the load, which is probably so: the existing `expired-sent` row already takes its value straight from `m_world.clockNow`.

The second gap is in memory. The table is checked for both expired messages and for both survivors, but the loaded conversation's `messageList` is only asked for `fresh` and `expired`. A load that forgot `forever`, or that left `expired-sent` in the list after deleting its row, would pass. Every message that must stay, and both expired ones, should be looked up in the list too.

Finding a message by its id also says little about the record behind it. `store()` gives a message with a positive `destructTime` a `ttl` of 3600, and gives the others 0. After the load, `fresh` should still have 3600 and `now + 600`, `last-second` should have 3600 and `now + 1`, and `forever` should have 0 and 0. If `forever` came back with some other `destructTime`, it could disappear at a later cleanup, and the present checks would not see that.

`TovraConvo::findMessage` returns a `TovraMessage` pointer, so I use it to read `ttl`, `destructTime` and `convo`. I keep the `messageList.findItem` lookup beside it, because that is the check made today and it asks the list directly. Comparing `convo` with the loaded conversation makes sure that the message points at the new object and not at one from before the lists were emptied. For the same reason I check that the loaded conversation has the reloaded bob as a member, since finding both separately does not show that they are connected.

I do not check the stub in memory. What the list does with an undownloaded stub under legacy downloads is not something I can derive from the existing checks, which only speak about its row. Guessing there would tie the test to an assumption, so the stub stays a question about the table.

The third gap is what happens over time. The two data rows run with separate databases, one with legacy downloads and one without. Nothing covers a single database that is first loaded with the hook answering true and later with it answering false. In that order the stub's row should be counted once after the first load and not at all after the second, while `fresh`, `last-second` and `forever` should survive both. A cleanup that worked only on the first load in a process would fail at the second count.

To write that scenario without copying, I divide the present function along its natural seams. `storeHistory()` writes bob, the conversation and the messages. `load()` empties the lists, verifies that they are empty, runs a new context and makes the checks that belong to any load: the request type, one completion, success, no network requests, and bob and the conversation found again. The tests then only set the hook, call these two and look at the messages.

An alternative would be a further data column that asks for a second load inside `loadsAndCleans`. I decide against it because the expected stub count would then depend on two flags and on the moment of the check, and the function would branch on its own data. A separate test named after the rule reads better and fails with a clearer name.

Dividing a Qt test brings one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. `load()` therefore returns at once when the test has already failed, which covers a failed `storeHistory()`. The tests ask `QTest::currentTestFailed()` after loading, before they use the conversation pointer. Without that, a missing conversation would end in a null dereference instead of a readable failure.

The hash of bob and the group ID are now needed by more than one function, so they become members. They remain copies of the strings, for the reason that already applies today: once the lists are emptied, a lookup must not go through the old pointers. `storeHistory()` sets both again each time, so no value from an earlier test is used.

The hook also needs care, since it sits on a shared host object. In the new test I assign a lambda without captures for each load instead of changing a captured local variable. `cleanup()` clears the hook only after the test function has returned, so a reference to a local could otherwise dangle for a moment. In both tests the hook is set before anything is stored, as it is now, so the conditions under which the rows are written stay the same.

@@ -1,5 +1,6 @@
 // Loading the signed-in user's store after sign-in: users and conversations come back into memory,
-// expired messages go, undownloaded stubs go unless downloads are legacy.
+// expired messages go, undownloaded stubs go unless downloads are legacy, and a later load takes
+// the stubs that an earlier one kept.
 
 #include "core/api/TovraDatabaseLoadContext.h"
 #include "core/model/TovraInbox.h"
@@ -13,10 +14,10 @@
 using TovraCore::TovraMessage;
 using TovraCore::TovraUser;
 
-// Each data row starts from an open database holding alice's keys, writes rows through store(),
-// empties the in-memory lists, runs the load context, and then checks both the message table and
-// the conversation in memory. The world is set up once and shared, while the database is opened
-// and closed around each row.
+// Each test starts from an open database holding alice's keys. storeHistory() writes the rows,
+// load() empties the in-memory lists and runs the load context, and the test then checks what is
+// left. The world is set up once and shared, while the database is opened and closed around each
+// test and each of its data rows.
 class tst_TovraDatabaseLoadContext : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,18 @@
 
     void loadsAndCleans_data();
     void loadsAndCleans();
+    void laterLoadRemovesKeptStub();
 
 private:
     bool store(TovraConvo *convo, const QString &msgID, qint32 state, qint32 destructTime);
+    void storeHistory();
+    void load();
+
     tovratest::World m_world;
+    // Set by storeHistory(). Copies, because the lookups after the lists are emptied must not go
+    // through the old pointers.
+    QString m_bobHash;
+    QString m_vGroupID;
 };
 
 void tst_TovraDatabaseLoadContext::initTestCase()
@@ -74,42 +83,43 @@
     return saved;
 }
 
-void tst_TovraDatabaseLoadContext::loadsAndCleans_data()
-{
-    QTest::addColumn<bool>("legacy");
-    QTest::newRow("stubs removed") << false;
-    QTest::newRow("legacy download keeps stubs") << true;
-}
-
-void tst_TovraDatabaseLoadContext::loadsAndCleans()
-{
-    QFETCH(bool, legacy);
-    TovraTestHosts::shared().store.on_legacyDownload = [legacy] { return legacy; };
+// Writes bob, a one-to-one conversation with him and its messages, one for each case of the
+// cleaning.
+void tst_TovraDatabaseLoadContext::storeHistory()
+{
     TovraUser *bob = m_world.userWithDevices(QStringLiteral("bob"));
     QVERIFY(bob);
-    // The hash, like the group ID below, is copied because the lookups after the lists are emptied
-    // must not go through the old pointers.
-    const QString bobHash = bob->userIdHash();
+    m_bobHash = bob->userIdHash();
     auto *convo = new TovraConvo(TovraConvo::computeVGroupID({ bob }, TovraConvo::OneToOne),
         QString(), { bob }, 3600, TovraConvo::OneToOne, true, 0);
     QVERIFY(convo->id != -1);
-    const QString vGroupID = convo->vGroupID;
+    m_vGroupID = convo->vGroupID;
     // Expiry is measured on the world's clock. "expired" lies 10 seconds back, "expired-sent"
-    // falls exactly on now and must go too, and "fresh" has 600 seconds left.
+    // falls exactly on now and must go too, "last-second" has 1 second left and must stay, and
+    // "fresh" has 600 seconds left.
     const qint32 now = qint32(m_world.clockNow);
     QVERIFY(store(convo, QStringLiteral("stub"), TovraMessage::Undownloaded, -1));
     QVERIFY(store(convo, QStringLiteral("expired"), TovraMessage::Downloaded, now - 10));
     QVERIFY(store(convo, QStringLiteral("expired-sent"), TovraMessage::Sent, now));
+    QVERIFY(store(convo, QStringLiteral("last-second"), TovraMessage::Downloaded, now + 1));
     QVERIFY(store(convo, QStringLiteral("fresh"), TovraMessage::Downloaded, now + 600));
     // A destructTime of 0 means no expiry, so this row has to survive the load.
     QVERIFY(store(convo, QStringLiteral("forever"), TovraMessage::Downloaded, 0));
+}
+
+// Empties the in-memory lists and runs a new load context. Does nothing once the test has failed;
+// callers ask QTest::currentTestFailed() before they use what was loaded.
+void tst_TovraDatabaseLoadContext::load()
+{
+    if (QTest::currentTestFailed())
+        return;
     // Nothing in memory: the load must bring it back from the store.
     TovraConvo::deleteAllConvos();
     TovraDBAdapter::clearUserCache();
     TovraUser::resetSelfUser();
     // Without these two checks, a load that did nothing could still pass the lookups further down.
-    QVERIFY(!TovraConvo::findConvo(vGroupID));
-    QVERIFY(!TovraUser::findInList(bobHash));
+    QVERIFY(!TovraConvo::findConvo(m_vGroupID));
+    QVERIFY(!TovraUser::findInList(m_bobHash));
 
     TovraDatabaseLoadContext context;
     QCOMPARE(int(context.requestType), int(RequestDatabaseLoad));
@@ -131,9 +141,27 @@
     QVERIFY(context.succeeded());
     QCOMPARE(m_world.http->requests().size(), before); // nothing goes over the network
 
-    QVERIFY(TovraUser::findInList(bobHash));
-    TovraConvo *loaded = TovraConvo::findConvo(vGroupID);
-    QVERIFY(loaded);
+    QVERIFY(TovraUser::findInList(m_bobHash));
+    QVERIFY(TovraConvo::findConvo(m_vGroupID));
+}
+
+void tst_TovraDatabaseLoadContext::loadsAndCleans_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("stubs removed") << false;
+    QTest::newRow("legacy download keeps stubs") << true;
+}
+
+void tst_TovraDatabaseLoadContext::loadsAndCleans()
+{
+    QFETCH(bool, legacy);
+    TovraTestHosts::shared().store.on_legacyDownload = [legacy] { return legacy; };
+    storeHistory();
+    load();
+    if (QTest::currentTestFailed())
+        return;
+    TovraConvo *loaded = TovraConvo::findConvo(m_vGroupID);
+    QVERIFY(loaded->hasUser(TovraUser::findInList(m_bobHash)));
     // The stub is the one row whose fate depends on the hook: 1 row stays with legacy downloads, 0
     // otherwise.
     QCOMPARE(
@@ -141,12 +169,52 @@
     QCOMPARE(m_world.count(
                  QStringLiteral("Tovra_Message WHERE msgID IN ('expired', 'expired-sent')"), {}),
         0);
-    QCOMPARE(
-        m_world.count(QStringLiteral("Tovra_Message WHERE msgID IN ('fresh', 'forever')"), {}), 2);
+    const QString keptRows
+        = QStringLiteral("Tovra_Message WHERE msgID IN ('fresh', 'last-second', 'forever')");
+    QCOMPARE(m_world.count(keptRows, {}), 3);
     // The table counts say nothing about memory, so the loaded conversation's own list is checked
-    // separately.
-    QVERIFY(loaded->messageList.findItem(QStringLiteral("fresh")));
+    // separately, with the lifetimes that store() wrote.
+    const qint32 now = qint32(m_world.clockNow);
+    const struct
+    {
+        const char *msgID;
+        qint32 ttl;
+        qint32 destructTime;
+    } kept[] = { { "fresh", 3600, now + 600 }, { "last-second", 3600, now + 1 },
+        { "forever", 0, 0 } };
+    for (const auto &row : kept) {
+        const QString msgID = QString::fromLatin1(row.msgID);
+        QVERIFY2(loaded->messageList.findItem(msgID), row.msgID);
+        TovraMessage *message = loaded->findMessage(msgID);
+        QVERIFY2(message, row.msgID);
+        QCOMPARE(message->convo, loaded);
+        QCOMPARE(message->ttl, row.ttl);
+        QCOMPARE(message->destructTime, row.destructTime);
+    }
     QVERIFY(!loaded->messageList.findItem(QStringLiteral("expired")));
+    QVERIFY(!loaded->messageList.findItem(QStringLiteral("expired-sent")));
+}
+
+// Legacy downloads only put the removal of a stub off: the next load without them takes it, and
+// the messages that are still valid survive both loads.
+void tst_TovraDatabaseLoadContext::laterLoadRemovesKeptStub()
+{
+    const QString stubRows = QStringLiteral("Tovra_Message WHERE msgID = 'stub'");
+    const QString keptRows
+        = QStringLiteral("Tovra_Message WHERE msgID IN ('fresh', 'last-second', 'forever')");
+    TovraTestHosts::shared().store.on_legacyDownload = [] { return true; };
+    storeHistory();
+    load();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_world.count(stubRows, {}), 1);
+
+    TovraTestHosts::shared().store.on_legacyDownload = [] { return false; };
+    load();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_world.count(stubRows, {}), 0);
+    QCOMPARE(m_world.count(keptRows, {}), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_TovraDatabaseLoadContext)
